The tests for the cap on messages about entries pin it too loosely. A load is tried with 20 entries and with 500, but with nothing next to the limit, and of the twenty critical messages just the last text is compared. Loads nested through a callback are tried with 15 entries each and no other split. I want the cap pinned right around twenty, with level, text and order of a load's messages compared, several outer and inner sizes, and proof that the count starts afresh after a load has passed the limit. Otherwise an off-by-one or a leaked count could go unnoticed.

The load test makes two calls. The first passes 20 entries as a JSON object and expects 20 messages in total, with the text for entry 19 as the last critical one. The second passes 500 entries as JSON text and expects 21 messages, the same last critical text, and one warning that ends in 480.

Those checks leave the boundary itself thin. 20 entries show that the limit can be reached without a warning, and 500 show a large remainder. The first count that passes the limit is 21, where the warning has to say 1, and that case is never tried. Code that handles a remainder of one differently from a remainder of 480 would satisfy the present checks.

The comparison of the texts is also weaker than it looks. Of the twenty critical messages, just the last one is compared, so a repeated or swapped message earlier in the list would pass as long as the size stays 20 and entry 19 comes last. The position of the warning is not checked there either, because `texts()` filters by level and so loses the order between levels.

I want a load test whose rows state the number of entries, the number of critical messages and the number left out. The rows are 1, 19, 20, 21 and 500 entries. I write the expected numbers into each row instead of computing them from the count, because a test that calculates the minimum of the count and twenty would repeat the rule that it is meant to check.

For the comparison I turn the captured messages into lines with the level in front, and build the expected lines the same way from `setNotFound` and the warning text. One `QCOMPARE` of two string lists then covers level, text, order and total size. `LoggedMessage` has an equality operator, so comparing the message lists directly is possible too, but Qt Test has no text form for that struct and a failure would say little. With string lists of equal length, Qt Test prints the first line that differs.

Take 21 entries as an example. The present test has no such input; its nearest one is 20, which gives twenty critical messages and no warning. In the new row the expected list has the critical lines for `Tool.000` to `Tool.019`, followed by `warning: ConfStorage: further messages about entries:  1`. For 500 entries the list has the same twenty critical lines and a warning that ends in 480, so what is checked today stays checked and the other nineteen critical texts are now checked as well.

The expected order of the keys needs some care. `setNotFound` pads the number to three digits, and a `QJsonObject` iterates its keys in sorted order, so sorted order and numeric order agree for every row up to 500. That the load visits the entries in that order is an inference, but the present test already supports it: of 500 entries, the twentieth critical message is the one for entry 19.

I keep both forms of the load in every row: first the JSON object, then the JSON text after the capture is cleared. That way the boundary is checked for both overloads, while today 20 is tried just with the object and 500 just with the text. The second load runs on the same store with the same keys. This already works today, where the load of 500 repeats the keys of the load of 20 and still logs twenty critical messages.

Separate loads deserve a case of their own. In the present test the load that comes first never passes the limit, so nothing shows that the count starts again after a load that did. I add a sequence of 25, 15 and 25 entries under one capture, without clearing in between. The expected result is twenty critical lines and a warning of 5, then fifteen critical lines, then twenty and a warning of 5 again. A count that carried over from the first load would lose messages of the second.

The nested test has the same weakness in another form. With 15 outer and 15 inner entries, neither load passes the limit alone, and the split is symmetric. The test checks that there are twenty critical messages and that the last message counts 10, but it doesn't check how many warnings there are. An extra warning from the inner load would therefore not be noticed if it came before the last message.

I turn it into rows as well: 10 and 10 with nothing left out, 10 and 11 with 1 left out, the present 15 and 15 with 10, and then 5 and 30 as well as 30 and 5 with 15 each. The row with 30 inner entries is the most telling one, because the inner load passes the limit by itself there. The test has to see twenty critical messages and a single warning of 15 at the very end, not a warning when the inner load finishes. Today that input does not occur at all.

For the nested rows I deliberately compare the number of critical messages and not their texts. Whether the callback runs as soon as `A` is visited or after the outer entries decides which keys fill the twenty places once the two sizes differ. That timing is not what this test is about, and the present comment says no more than that the callback runs when `A` changes during the outer load. The total, the list of warnings and the last message do not depend on it.

After each nested load I also want to know that the shared count has ended. I clear the capture and call `removeDynamicConf("key")`, which has to log exactly one message. Every row has used up all twenty places by then, so a count that survived the outer load would suppress that message. I prefer this call to another load because it needs no entries and does not involve `A` or its callback. The registered class has the prefix `Tool.`, which `key` does not match, so the call should end in the same single message as it does on a plain store.

The existing test names stay, so running a single test by name keeps working, and the two tests that gain rows get data functions next to them. The test that runs other calls over many entries stays as it is. Its calls do different work and the remainder probably differs between them, so exact numbers there would be guesses. The new expectations rest on the twenty-message limit, the warning text and the shared count, which the present checks already establish, so the program itself should need no change.

@@ -35,6 +35,41 @@
     return QString("ConfStorage::set key not found:  \"Tool.%1\"").arg(number, 3, 10, QChar('0'));
 }
 
+/// Returns the text of the warning that counts the messages left out.
+QString furtherMessages(int count)
+{
+    return QString("ConfStorage: further messages about entries:  %1").arg(count);
+}
+
+/// Returns the lines expected from a load: the messages of its first entries in the order of their
+/// keys, and then the warning if any messages are left out.
+QStringList expectedLines(int logged, int further)
+{
+    QStringList lines;
+    for (int i = 0; i < logged; ++i)
+        lines.append("critical: " + setNotFound(i));
+    if (further > 0)
+        lines.append("warning: " + furtherMessages(further));
+    return lines;
+}
+
+/// Returns the captured messages with their levels in front, so that one comparison covers level,
+/// text and order.
+QStringList capturedLines()
+{
+    QStringList lines;
+    const QList<LoggedMessage> messages = LogCapture::messages();
+    for (const LoggedMessage &message : messages) {
+        QString level = "other: ";
+        if (message.level == QtCriticalMsg)
+            level = "critical: ";
+        else if (message.level == QtWarningMsg)
+            level = "warning: ";
+        lines.append(level + message.text);
+    }
+    return lines;
+}
+
 /// A class whose creator creates nothing.
 ConfStorage::DynamicConfClass toolsClass()
 {
@@ -55,39 +90,51 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void twentyEntriesOfALoadAreLoggedAndTheRestIsCounted_data();
     void twentyEntriesOfALoadAreLoggedAndTheRestIsCounted();
     void everyCallThatVisitsManyEntriesIsLimited_data();
     void everyCallThatVisitsManyEntriesIsLimited();
     void messagesOfEveryCallAreCountedAlone();
+    void messagesOfEveryLoadAreCountedAlone();
+    void messagesOfNestedLoadsAreCountedTogether_data();
     void messagesOfNestedLoadsAreCountedTogether();
     void longKeysAreTruncated();
     void controlCharactersOfKeysAreEscaped();
     void fontTextsAreEscaped();
 };
 
+// The expected numbers are written out, so that the test does not repeat the rule it checks.
+void tst_EntryLog::twentyEntriesOfALoadAreLoggedAndTheRestIsCounted_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("logged");
+    QTest::addColumn<int>("further");
+    QTest::newRow("single entry") << 1 << 1 << 0;
+    QTest::newRow("one below the limit") << 19 << 19 << 0;
+    QTest::newRow("exactly the limit") << 20 << 20 << 0;
+    QTest::newRow("one above the limit") << 21 << 20 << 1;
+    QTest::newRow("far above the limit") << 500 << 20 << 480;
+}
+
 void tst_EntryLog::twentyEntriesOfALoadAreLoggedAndTheRestIsCounted()
 {
+    QFETCH(int, count);
+    QFETCH(int, logged);
+    QFETCH(int, further);
     ConfStorage store;
     ConfStorage::DynamicConfClass tools = toolsClass();
     // The class is registered by pointer, so it must be a local that stays alive while the store
     // loads.
     store.mDynamicConfClasses.append(&tools);
     const LogCapture log;
-    // Exactly twenty entries reach the limit without passing it, so all twenty are logged and no
-    // counting warning follows.
-    store.loadConf(entriesThatAreLogged(20), ConfStorage::LoadLocal);
-    QCOMPARE(log.messages().size(), 20);
-    QCOMPARE(log.texts(QtCriticalMsg).last(), setNotFound(19));
+    store.loadConf(entriesThatAreLogged(count), ConfStorage::LoadLocal);
+    QCOMPARE(capturedLines(), expectedLines(logged, further));
     // messages() is static, so clearing it also empties what log sees, and the second load is
     // counted from zero.
     LogCapture::messages().clear();
-    // The same load from JSON text: 500 entries give 20 critical messages plus one warning, 21 in
-    // all, counting 500 - 20 = 480.
-    store.loadConf(QJsonDocument(entriesThatAreLogged(500)).toJson(), ConfStorage::LoadLocal);
-    QCOMPARE(log.messages().size(), 21);
-    QCOMPARE(log.texts(QtCriticalMsg).last(), setNotFound(19));
-    QCOMPARE(log.texts(QtWarningMsg),
-             QStringList("ConfStorage: further messages about entries:  480"));
+    // The same load from JSON text logs the same messages.
+    store.loadConf(QJsonDocument(entriesThatAreLogged(count)).toJson(), ConfStorage::LoadLocal);
+    QCOMPARE(capturedLines(), expectedLines(logged, further));
 }
 
 // Each row is a different call that walks every entry of one kind; every row must stop at the same
@@ -143,27 +190,60 @@
     QCOMPARE(log.messages().size(), 30);
 }
 
+// A load that passes the limit takes nothing away from the loads after it.
+void tst_EntryLog::messagesOfEveryLoadAreCountedAlone()
+{
+    ConfStorage store;
+    ConfStorage::DynamicConfClass tools = toolsClass();
+    store.mDynamicConfClasses.append(&tools);
+    const LogCapture log;
+    for (const int count : {25, 15, 25})
+        store.loadConf(entriesThatAreLogged(count), ConfStorage::LoadLocal);
+    QCOMPARE(capturedLines(), expectedLines(20, 5) + expectedLines(15, 0) + expectedLines(20, 5));
+}
+
+// Each row splits at least twenty entries differently between the outer and the inner load.
+void tst_EntryLog::messagesOfNestedLoadsAreCountedTogether_data()
+{
+    QTest::addColumn<int>("outer");
+    QTest::addColumn<int>("inner");
+    QTest::addColumn<int>("further");
+    QTest::newRow("together exactly the limit") << 10 << 10 << 0;
+    QTest::newRow("together one above the limit") << 10 << 11 << 1;
+    QTest::newRow("together far above the limit") << 15 << 15 << 10;
+    QTest::newRow("inner load alone above the limit") << 5 << 30 << 15;
+    QTest::newRow("outer load alone above the limit") << 30 << 5 << 15;
+}
+
 void tst_EntryLog::messagesOfNestedLoadsAreCountedTogether()
 {
+    QFETCH(int, outer);
+    QFETCH(int, inner);
+    QFETCH(int, further);
     ConfStorage store;
     ConfStorage::DynamicConfClass tools = toolsClass();
     store.mDynamicConfClasses.append(&tools);
     int number = 1;
     store.reserveConf("A", &number);
-    // The callback runs when "A" changes during the outer load and starts an inner load of fifteen
-    // more entries.
-    store.setConfChangedCallback("A", [&store](const QString &, const ConfValue *) {
-        store.loadConf(entriesThatAreLogged(15), ConfStorage::LoadLocal);
+    // The callback runs when "A" changes during the outer load and starts the inner load.
+    store.setConfChangedCallback("A", [&store, inner](const QString &, const ConfValue *) {
+        store.loadConf(entriesThatAreLogged(inner), ConfStorage::LoadLocal);
     });
-    QJsonObject dump = entriesThatAreLogged(15);
+    QJsonObject dump = entriesThatAreLogged(outer);
     dump["A"] = QJsonObject{{"v", 2}, {"t", 1700000000}};
     const LogCapture log;
     store.loadConf(dump, ConfStorage::LoadLocal);
-    // The outer 15 and inner 15 give 30 messages: twenty are logged, and the last message counts
-    // 30 - 20 = 10.
+    // Both loads together log twenty messages. The inner load adds no warning of its own, so the
+    // rest is counted once, at the very end.
     QCOMPARE(log.texts(QtCriticalMsg).size(), 20);
-    QCOMPARE(log.messages().last().text,
-             QString("ConfStorage: further messages about entries:  10"));
+    QCOMPARE(log.texts(QtWarningMsg),
+             further > 0 ? QStringList(furtherMessages(further)) : QStringList());
+    if (further > 0)
+        QCOMPARE(log.messages().last().text, furtherMessages(further));
+    // The shared count ends with the outer load; otherwise this message would be left out.
+    LogCapture::messages().clear();
+    store.removeDynamicConf("key");
+    QCOMPARE(log.messages().size(), 1);
 }
 
 void tst_EntryLog::longKeysAreTruncated()
